The status line test for setup writes covers just two situations: a write refused by a completely full link queue, and a write sent once the queue has drained. It says nothing about writes that wait in a nearly full queue next to one that is refused. Cover queues with no place, one place and two places left, asking for one write more than fits. No success text may show while the device is still holding its answer. The device must then get exactly the writes that fitted, and success must show for them. The existing full-queue checks stay.

The test refusedWriteShowsNoSuccess fills the link's queue completely, asks for one setup write and checks that the write never reaches the device and that "Send is OK" never shows. Then, with the queue drained, it asks for the same write again and expects both the text and one received command. These are the two extremes: a queue with no place at all and a queue that has emptied.

The situation in between is missing. When several writes are asked for while the queue is nearly full, some of them are queued and the next one is refused. Nothing here checks that the queued ones still arrive, that the refused one stays away from the device, or that the user is told of success for the ones that got through. A fault that lost an accepted write because its neighbour was refused would pass unnoticed.

There is a second gap, about when the text appears. The last step of the test waits for "Send is OK" after an accepted write, but it would be just as satisfied if the text were shown as soon as the queue took the record. For the user that would be a false message, because a queued write has not reached the device yet. The full-queue case cannot catch this, since its only write is not queued at all.

The fixture already offers what I need. fillLinkQueue takes a second argument, room, which leaves that many places free behind the request whose answer the device holds back. The present call passes only the hold time of 1000 ms and so uses the default of 0. I make the existing test data-driven over room, with the values 0, 1 and 2, and always ask for room + 1 writes, so that exactly the last one finds the queue full. The row with room 0 is the present scenario and keeps its checks.

I considered a separate test for the nearly full queue. It would repeat the fixture setup, the signal connection, the filler count and the waiting, with only the numbers changed. One body with rows keeps the expected counts next to each other and makes it plain that each of them depends on room.

Two inputs show the numbers. QUEUE_LIMIT is 43, so with room 0 the present lines and the new ones both expect 44 fillers, no setup write during the first stage, and one after the repeated write. With room 2 the new lines ask for three writes and expect 42 fillers, then two setup writes, and three after the repeated one. The present lines have no way to express that second case: they ask for a single write and compare with the fixed counts 0 and 1.

For the timing gap, I check right after the writes are asked for, while the device is still holding its first answer. The test runs the event loop for 100 ms, so that any text already emitted is delivered to the lambda, and then requires that no setup write has been received and that "Send is OK" is absent. The wait is a tenth of the 1000 ms hold, which leaves a wide margin before the worker can move on to the queued records. This check is the same for all three rows.

After that, the order of the waits matters. The accepted writes stand behind the fillers, so the filler count can be complete before they arrive. I therefore wait for the setup count to reach room, and only then give a late write the existing 200 ms before comparing the count again. Without that second comparison, a refused write that slipped through after the accepted ones would show up only in the final count. For room 0 I keep the check that the text is absent, and for the other rows I wait until it is present.

I do not assert how many times "Send is OK" shows. One text per answered write is probably what happens, but the existing checks do not establish it, and the count of commands at the device already tells accepted writes from refused ones. The proof that a refusal shows no success therefore still rests on the row with room 0, where no accepted write can be the source of the text.

The final step needs one adjustment. In the rows with room left, shown already contains the success text from the first stage, so waiting for it again would succeed at once and prove nothing. Clearing the list before the repeated write makes the check apply to that write, and it changes nothing for room 0, where the text is absent at that point. The final count becomes room + 1. The comments at the head of the file and above the test also have to mention the queued writes, since they speak only of the refused one and the one after it.

@@ -2,7 +2,8 @@
  * Checks the status line widget. Its label starts on the offline text, and any text passed to
  * ICommStatus::textChanged shows there after two leading spaces. Text sent from a worker thread
  * reaches the label only through notifyTextChanged, in order and on the GUI thread. A setup write
- * that the link's full queue refuses never produces the "Send is OK" text.
+ * that the link's full queue refuses never produces the "Send is OK" text; writes that the queue
+ * still has places for reach the device, and the text does not show while they wait in the queue.
  */
 #include "device/IDEVICE.h"
 #include "link/CProtocol.h"
@@ -82,11 +83,23 @@
         QCOMPARE(labelThread, QThread::currentThread());
     }
 
+    void refusedWriteShowsNoSuccess_data()
+    {
+        // Places left in the link's queue when the setup writes are asked for. Each row asks for
+        // one write more than that.
+        QTest::addColumn<int>("room");
+        QTest::newRow("full queue") << 0;
+        QTest::newRow("one place left") << 1;
+        QTest::newRow("two places left") << 2;
+    }
+
     // A setup write the link's engine refuses (its queue is full) never reached the device:
-    // the status line shows nothing of success for it, and does for the next one, which
-    // the device answers.
+    // the status line shows nothing of success for it. The writes queued ahead of it are sent
+    // all the same and show success, though not while they wait in the queue. So does the next
+    // write once the queue has drained, which the device answers.
     void refusedWriteShowsNoSuccess()
     {
+        QFETCH(int, room);
         EditorFixture editor(EditorFixture::Transport::Usb);
         QVERIFY(editor.ready());
         QVERIFY(editor.goOnline());
@@ -98,20 +111,36 @@
         // The block's content does not matter, only whether the write reaches the device.
         const std::array<unsigned char, 36> block{};
 
-        QVERIFY(editor.fillLinkQueue(1000));
-        editor.model()->setSetupBlock(block.data());
-        // The device counts 1 + QUEUE_LIMIT fillers, and the setup write asked for while the queue
-        // was full is not among them.
-        QTRY_COMPARE(device.receivedCount(EditorFixture::FILLER_CODE), 1 + CProtocol::QUEUE_LIMIT);
-        // Gives a late setup write time to arrive before its absence is counted.
-        QTest::qWait(200);
+        QVERIFY(editor.fillLinkQueue(1000, room));
+        // The queue takes the first `room` writes and refuses the last one.
+        for (int i = 0; i < room + 1; ++i)
+            editor.model()->setSetupBlock(block.data());
+
+        // The device still holds its answer to the first filler, so no write has been sent yet:
+        // a place in the queue alone is no success.
+        QTest::qWait(100);
         QCOMPARE(device.receivedCount(CODE_WRITE_SETUP), 0);
         QVERIFY2(!shown.contains(QStringLiteral("Send is OK")), qPrintable(shown.join(QLatin1Char('|'))));
 
-        // The queue has drained, so the same write is now taken and answered.
+        // The device counts the filler it held and those that filled the queue but for `room`
+        // places; the writes that took these places come after them.
+        QTRY_COMPARE(device.receivedCount(EditorFixture::FILLER_CODE), 1 + CProtocol::QUEUE_LIMIT - room);
+        QTRY_COMPARE(device.receivedCount(CODE_WRITE_SETUP), room);
+        // Gives a late setup write time to arrive before the absence of the refused one is counted.
+        QTest::qWait(200);
+        QCOMPARE(device.receivedCount(CODE_WRITE_SETUP), room);
+        if (room == 0) {
+            QVERIFY2(!shown.contains(QStringLiteral("Send is OK")), qPrintable(shown.join(QLatin1Char('|'))));
+        } else {
+            QTRY_VERIFY(shown.contains(QStringLiteral("Send is OK")));
+        }
+
+        // The queue has drained, so the same write is now taken and answered. The texts of the
+        // writes before it must not pass for its own.
+        shown.clear();
         editor.model()->setSetupBlock(block.data());
         QTRY_VERIFY(shown.contains(QStringLiteral("Send is OK")));
-        QCOMPARE(device.receivedCount(CODE_WRITE_SETUP), 1);
+        QCOMPARE(device.receivedCount(CODE_WRITE_SETUP), room + 1);
     }
 };
 
